PageControl reports the active page's bare size hints, so limits set on that page and the control's own frame and contents margins are missing from the result. A page with a minimum larger than its hint can be clipped instead of scrolled, and wrapped text can be measured at a width the page never gets. The sizes the control reports should respect the active page's minimum and maximum sizes, and include the control's frame and margins. A minimum below the page's hint must not shrink the result, and a missing hint should count as zero.

The size overrides in PageControl exist so that the active page, and not the largest one, decides how much room the control asks for. minimumSizeHint() returns page->minimumSizeHint() unchanged, sizeHint() forwards to it, and heightForWidth() passes its width straight to the page. All of these use what the page's contents ask for. None of them looks at the limits that the program may have set on the page itself, or at the space that the control keeps around the page.

That matters because QWidget enforces those limits whatever the control reports. The stacked layout gives the active page the control's contents rectangle, and QWidget then clamps the geometry to the page's minimumSize() and maximumSize(). If the control has reported less than the page's minimum, it can end up smaller than the page, and the part that sticks out is clipped. A surrounding scroll area that relies on the control's sizes has no reason to offer scroll bars, although scrolling a page that needs it is what these overrides are for.

Take a page whose minimumSizeHint() is 300 by 200 and whose minimum width has been set to 640. At present the control answers 300 by 200, so in an area 500 wide the page sticks out by 140 pixels. With the limits applied, the control answers 640 by 200. If the control also has contents margins of 2 on each side, for example from a frame, the answer becomes 644 by 204, because the page only gets the rectangle inside those margins.

The height calculation has a similar problem in the other direction. Suppose a page with wrapped text has a maximum width of 400 and needs a height of 300 at width 800, but 600 at width 400. heightForWidth(800) now returns 300, although the page never becomes wider than 400. The right question is what the page needs at the width it really gets, so the width must lose the horizontal margins first and then be clamped to the page's limits. The answer is then 600, plus the vertical margins if there are any.

I could drop the overrides and let QStackedWidget answer, since the stacked layout knows about widget limits. That would bring back the behaviour the overrides avoid, because the stacked layout answers for its tallest page, as the comment in heightForWidth() says. Setting the control's own minimum size from PageChanged() would also be worse. It would store a copy of the page's limits that goes stale when the page changes them later, whereas computing the answer on each call always uses the current values.

When a page's minimum and maximum contradict each other, the minimum should win, because QWidget resolves the conflict that way when it sets a geometry. So I bound the hint by the maximum first and expand it to the minimum afterwards, and I use the same order for width and height. A page with a fixed size then works without special treatment: a hint of 500 by 400 on a page fixed at 300 by 250 gives 300 by 250, which is exactly the size the page will have.

An explicit minimum below the hint needs a decision. Qt's layouts normally let such a minimum replace the hint, so the widget may be squeezed below what its contents ask for. I keep the larger of the two here. The control is meant to work inside a scroll area, where scrolling is better than squeezing the contents, and the present code already reports the full hint in that case. A page with hint width 500 and minimum width 300 therefore still yields 500 before margins.

There are also cases without a useful hint. A plain QWidget without a layout has a minimum size hint of -1 by -1, which the control passes on today. Adding margins to -1 would give a meaningless size, but expanding to the page's minimum, which is 0 by 0 by default, turns it into zero first. That is a small visible difference for code that checks isValid() on the result, while layouts treat both values as no demand. For heightForWidth(), a negative answer means that height does not depend on width, so it must stay -1 and receive neither limits nor margins. A control without pages keeps its existing fallbacks.

The clamping fits in a few file-local functions that take the page as an argument, so the class declaration can stay as it is. sizeHint() needs no new logic because it already returns minimumSizeHint(). Its comment should mention the limits, though, and so should the constructor's comment, which says that the active page's size hints alone tell what it needs. TfrmMain adds its pages through AddPage() and switches them with SetActivePage(), and none of that depends on how the sizes are computed. Whether any of its pages sets limits still has to be checked, because such a page will now ask for different room.

A test can use a small QWidget subclass with a fixed minimumSizeHint() and a simple heightForWidth(). It should pin down a minimum above the hint, a minimum below it, a maximum below the hint, and contradictory limits. For height, it should check a width above the page's maximum and one below its minimum, and that -1 survives when margins are set. A further case should set contents margins and check that they are counted once in each direction. Finally, with no limits and no margins, a page with a valid hint should give exactly that hint, which protects the ordinary pages.

@@ -1,12 +1,15 @@
 #include "controls/PageControl.h"
 
 #include <QLayout>
+#include <QMargins>
+#include <QSize>
+#include <algorithm>
 
 namespace quill {
 
 PageControl::PageControl(QWidget* parent) : QStackedWidget(parent) {
     // The largest page must not become the control's minimum size; the
-    // active page's own size hints say what it needs.
+    // active page's own size hints and limits say what it needs.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     connect(this, &QStackedWidget::currentChanged, this, &PageControl::PageChanged);
     connect(this, &QStackedWidget::widgetRemoved, this, [this](int) {
@@ -69,15 +72,49 @@
     RunShowHandler();
 }
 
+namespace {
+
+// The smallest size the page should be shown at. Where the page's limits
+// contradict each other the minimum wins, as it does in QWidget. A minimum
+// below the hint does not lower it: the page had better scroll than be
+// squeezed. A page without a hint counts as empty.
+QSize SmallestPageSize(const QWidget* page) {
+    return page->minimumSizeHint()
+        .boundedTo(page->maximumSize())
+        .expandedTo(page->minimumSize());
+}
+
+// The height the page needs when it is offered this width, or -1 if its
+// height does not depend on the width. QWidget keeps the page within its
+// limits whatever the layout offers, so the text wraps at the limited width.
+int PageHeightForWidth(const QWidget* page, int offered) {
+    const int width =
+        std::max(std::min(offered, page->maximumWidth()), page->minimumWidth());
+    const int height = page->heightForWidth(width);
+    if (height < 0) return -1;
+    return std::max(std::min(height, page->maximumHeight()), page->minimumHeight());
+}
+
+// The size of a control that keeps these margins around a page.
+QSize AddMargins(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 QSize PageControl::sizeHint() const {
     // A scroll area treats the size hint of a page with wrapped text as its
-    // minimum; the page's real minimum is what decides whether it scrolls.
+    // minimum; the page's real minimum, its limits included, is what decides
+    // whether it scrolls.
     return minimumSizeHint();
 }
 
 QSize PageControl::minimumSizeHint() const {
     const QWidget* page = currentWidget();
-    return page ? page->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+    if (page == nullptr) return QStackedWidget::minimumSizeHint();
+    // The page gets the contents rectangle, inside the frame and the margins.
+    return AddMargins(SmallestPageSize(page), contentsMargins());
 }
 
 bool PageControl::hasHeightForWidth() const {
@@ -89,7 +126,11 @@
     // The stacked layout answers for its tallest page; only the active one
     // is shown.
     const QWidget* page = currentWidget();
-    return page ? page->heightForWidth(width) : -1;
+    if (page == nullptr) return -1;
+    const QMargins margins = contentsMargins();
+    const int height =
+        PageHeightForWidth(page, width - margins.left() - margins.right());
+    return height < 0 ? -1 : height + margins.top() + margins.bottom();
 }
 
 }  // namespace quill
